The SysEx frame fuzz target asks for a packed payload at one fixed position, with a length taken from the message size. The groups therefore never run past the end of the message, and the refusal that the target expects in that case is never exercised. Bytes written behind the n requested ones also go unnoticed while they stay inside the output array. Unpacking should be judged from each payload position of a received message, including those where the groups no longer fit, and stray writes should be findings. Non-empty payloads that we pack ourselves should also come back unchanged.

The target keeps a received message in a `SysExBuffer`, takes n from `data[7]`, and calls `unpackAt` once, with position 9 and a `packedLength` of `size - 11`. It compares the result and the first n bytes with `expectedUnpack`, which is the target's own reading of the format. That helper takes a position and a length, but it only ever receives this one pairing.

The pairing makes half of the helper's first condition unreachable. `position + 1 + packedLength` is 9 + 1 + `size` - 11, so it is always `size - 1` and never exceeds `size`. When the expected result is -1, the cause is always a length that does not suit n. `unpackAt` also promises -1 when the groups lie outside the message, and that is the bounds check that keeps a short message from being read past its end. A fuzz target for this function should reach it.

Take a 19-byte message with n = 7. The present lines ask for position 9 and length 8, whose groups end at offset 18, just before F7. The result is 0 or -3, depending on the checksum, and nothing else is asked. With the new loop, position 9 gives the same answer. At position 10 the groups end at 19, so they still lie inside the message and take in its last byte; the expected result again depends on the checksum. From position 11 to 18 the sum is 20 or more, so the expected result is -1 with seven zero bytes in the output.

I considered drawing the position and the length from the fuzzer's bytes. That would either take bytes away from the message or tie the choice to bytes that already have a meaning in it, and existing inputs would then mean something else. A message that fits has at most 48 bytes, so a loop over the payload positions is short, and it tries each of them for every suitable input. The loop passes `packedSize (n)` as the length, because a wrong length gives -1 before the bounds matter. The call with `size - 11` stays, since it is the one that produces wrong lengths.

The loop starts at `sysExHeaderSize`, because a checksum has no place among the header bytes, and it stops at the last byte of the message. The checksum byte that `expectedUnpack` reads is therefore always inside the buffer, and the helper returns before it touches groups that are not. When n is 0 there are no groups, so the outcome rests on the checksum byte alone, even at the last position.

The output array is filled with 0xaa today, but only its first n bytes are compared afterwards. Suppose n is 1 and a decoder writes a whole group of seven bytes: the present lines accept that as long as the first byte is right. The new helper checks that everything from `out + n` onwards still holds the marker, so the same decoder becomes a finding. I give the array eight spare bytes, so there is something to compare at n = 28 too. The header says that `unpackAt` clears and decodes n bytes, so the check asks for no more than the interface states.

Moving the comparison into `checkUnpack` has one consequence. The expectation is now computed from the buffer's own bytes, whereas today it comes from `data`, which also catches some faults in the copy. To keep that, and to make it stricter, I compare the kept bytes directly with the input right after `assign`. A copying fault then has its own message and does not show up as an odd unpacking result. The unpacking messages also name the position now, because without it a finding from the loop would be hard to place.

The packed frame that the target builds is compared with its own framing but never unpacked again. Random input seldom carries a correct checksum, so a result of 0 for a longer payload is probably rare on the receiving side. Unpacking the frame just built gives a successful decode for every non-empty payload: the three bytes 01 80 FF must come back as 01 80 FF with result 0. Here the output is a vector of exactly n bytes, so a sanitizer can see an overrun at any n. I leave the empty payload out, as it has no bytes to give back.

What remains is to keep the comments honest. The note above `Expected` says that the groups run to the byte before F7, which no longer holds once the position and the length vary independently, and the opening description should mention the additional positions and the way back. I also include `<algorithm>` for `std::all_of`; `std::min` is already used here and belongs to the same header.

@@ -1,12 +1,14 @@
 // The SysEx frame and its 7-bit packing: every received message is copied into
-// a message buffer and its packed payload unpacked, as the transfer engines do;
-// the outcome is compared with this target's own reading of the format. The
-// same bytes, taken as a payload, are framed and compared with our own framing.
+// a message buffer and its packed payload unpacked, as the transfer engines do,
+// and then from each position of the payload; the outcome is compared with this
+// target's own reading of the format. The same bytes, taken as a payload, are
+// framed and compared with our own framing, and the packed frame is unpacked again.
 
 #include "FuzzSupport.h"
 
 #include "device/SysEx.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fuzzing;
@@ -14,7 +16,7 @@
 namespace
 {
 // What unpacking must give for n bytes whose checksum is at `position` of the
-// message and whose groups run from there to the byte before F7.
+// message and whose groups follow it, `packedLength` bytes long.
 struct Expected
 {
     int result;   // 0, -1 (groups don't fit n or lie outside), -3 (checksum)
@@ -28,6 +30,23 @@
     const auto rebuilt = rebuild (m + position + 1, (size_t) n);
     return { checksumOf (rebuilt) == m[position] ? 0 : -3, rebuilt };
 }
+
+// Unpacks n bytes of the buffer's message and compares the result and the bytes
+// with what they must be; nothing may be written behind the n bytes.
+void checkUnpack (const SysExBuffer& buffer, int n, int position, int packedLength)
+{
+    constexpr uint8_t marker = 0xaa;
+    uint8_t out[maxPackedPayload + 8];
+    std::memset (out, marker, sizeof (out));
+    const int result = buffer.unpackAt (out, n, position, packedLength);
+    const auto expected = expectedUnpack (buffer.getData(), buffer.size(), n, position, packedLength);
+    FUZZ_CHECK (result == expected.result, "unpacking n=%d at %d of %d bytes gave %d, not %d", n, position,
+                buffer.size(), result, expected.result);
+    FUZZ_CHECK (n == 0 || std::memcmp (out, expected.bytes.data(), (size_t) n) == 0,
+                "unpacking n=%d at %d rebuilt other bytes", n, position);
+    FUZZ_CHECK (std::all_of (out + n, out + sizeof (out), [] (uint8_t b) { return b == marker; }),
+                "unpacking n=%d at %d wrote behind its output", n, position);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -37,18 +56,17 @@
     const bool fits = buffer.assign (data, (int) size);
     FUZZ_CHECK (fits == (size <= (size_t) sysExBufferCapacity), "assign took %zu bytes: %d", size, fits);
     FUZZ_CHECK (buffer.size() == (fits ? (int) size : 0), "assign kept %d of %zu bytes", buffer.size(), size);
+    FUZZ_CHECK (! fits || Bytes (buffer.getData(), buffer.getData() + size) == Bytes (data, data + size),
+                "assign changed the %zu bytes it kept", size);
     if (fits && size >= 11 && data[7] <= maxPackedPayload)
     {
         const int n = data[7];
-        const int packedLength = (int) size - 11;
-        uint8_t out[maxPackedPayload];
-        std::memset (out, 0xaa, sizeof (out));
-        const int result = buffer.unpackAt (out, n, 9, packedLength);
-        const auto expected = expectedUnpack (data, (int) size, n, 9, packedLength);
-        FUZZ_CHECK (result == expected.result, "unpacking n=%d from %zu bytes gave %d, not %d", n, size, result,
-                    expected.result);
-        FUZZ_CHECK (n == 0 || std::memcmp (out, expected.bytes.data(), (size_t) n) == 0,
-                    "unpacking n=%d rebuilt other bytes", n);
+        // Everything between the checksum and F7, whether or not it suits n.
+        checkUnpack (buffer, n, sysExHeaderSize, (int) size - 11);
+        // As many groups as n needs, from each position of the payload to the
+        // message's last byte: the later ones leave them no room.
+        for (int position = sysExHeaderSize; position < (int) size; ++position)
+            checkUnpack (buffer, n, position, packedSize (n));
     }
 
     // The same bytes as a payload: packed (up to 28 bytes), then raw (up to 38).
@@ -62,6 +80,15 @@
     FUZZ_CHECK (getSequence() == (sequence + 1) % 128, "the sequence counter went from %d to %d", sequence,
                 getSequence());
     FUZZ_CHECK (areDataBytes (packed.getData() + 1, (size_t) packed.size() - 2), "a packed frame carries a status byte");
+    if (! payload.empty())
+    {
+        // Unpacked again, the frame gives its payload back.
+        const int n = (int) payload.size();
+        Bytes unpacked (payload.size());
+        const int result = packed.unpackAt (unpacked.data(), n, sysExHeaderSize, packedSize (n));
+        FUZZ_CHECK (result == 0 && unpacked == payload, "a packed frame of n=%d did not unpack to its payload (%d)", n,
+                    result);
+    }
 
     const Bytes raw (data, data + std::min<size_t> (size, sysExBufferCapacity - 10));
     SysExBuffer rawFrame;
